While the constructive pass goes through the dates, a course's tightness counts hours that can no longer be placed. These are hours of distributions whose period is over or has too little room left, of held ones, and of those waiting for a distribution that can no longer be completed. Such a course looks tighter than it is, so its other distributions lose their even pace. Tightness should count only hours that the remaining dates could still take. In an overloaded course, a started distribution that can no longer be completed should also not get the priority meant for finishing what was started.

`courseTightness` divides what a course still needs by the slots it has left from a given date. The need is the plain sum of `state.missing(i)` over the course's distributions, with no look at whether those hours still have anywhere to go. The pass takes the dates in order, so an hour that the remaining dates cannot take stays in that sum until the end, while the room underneath it shrinks.

The ratio steers two decisions. In `construct`, a candidate that is not due is skipped only while its course's tightness is below `kTightCourse`, which is 0.7. In `candidatesOn`, a tightness above 1.0 gives every started distribution an urgency of `1e6 - state.missing(i)`. An inflated ratio therefore switches off the even pace, and it can also declare a course overloaded when it is not.

Take a course with 40 slots left, one distribution whose period ended with 20 hours missing, and another with 10 hours missing and plenty of room. The present sum is 30, so the tightness is 0.75 and the second distribution fills dates even when it is ahead of its pace. Only 10 hours can really be placed, so the ratio should be 0.25 and that distribution should wait until it is due.

An ended period is only the simplest case. A held distribution can have nothing placed, as `ModelDistribution` documents for `held`. A distribution can also be inside its period with less room than it misses, and then only part of its need is real. Finally, everything that must come after a distribution that cannot be completed is stuck as well, because its predecessors have to be complete before it gets a lesson. Testing `last` against the date would cover the first case and miss the others.

So I want one figure per distribution: how many of its missing hours the dates from the current one to the end of its period can still take. For each date I count the free slots up to `maxBlock`, which is the measure `roomLeft` already uses. I move that measure into a small helper, `lessonRoom`, so the two calculations cannot drift apart. The sum of `roomLeft` stays the same.

I cannot reuse `roomLeft` itself for this figure, because it stops at the deadline, or at the current date once the deadline has passed. That suits urgency, where the deadline is the target, but hours can still go on dates after the deadline and up to `last`. Using it here would write off hours that are merely late. The new `placeableHours` therefore runs to `m.last` and caps the result at what is missing.

`PlanModel` also has `doomed`, which says whether a distribution can never have all its hours. It belongs to the model, and what changes while planning lives in `PlanState`, so it cannot know which slots earlier lessons have taken or how far the pass has got. It also gives a yes or no, whereas a partly placeable distribution should still contribute the hours it can take. The figure has to come from the state on each date.

For the chains, I collect every distribution whose placeable hours fall short of its missing ones, then follow `successors` from each. A successor that still has placeable hours drops to zero and is followed in turn. Since an entry is pushed again only when it goes from positive to zero, the walk ends even if the order data contains a loop. Successors in another course are covered too, because the walk uses distribution indices and does not look at courses. A complete distribution has zero from the start and is never collected.

The count of free slots is deliberately generous. It takes scattered slots as if they formed one block, and it ignores rooms, so it may call an hour placeable that later finds no spot. That is the safe direction here: the need is lowered only for hours that the dates clearly cannot take. The calculation runs once per school date over all distributions, so the loop over dates stops as soon as the missing hours are covered. For a distribution with ample room, that takes only a few dates.

The same figure corrects the priority in an overloaded course. The comment there says the course completes what it started, yet the condition checks only `state.placed(i) > 0`. Suppose one started distribution misses 2 hours with a single free slot left, and another misses 3 hours and has room for all of them. Today the first gets 999998 and the second 999997, so the one that cannot be completed comes first. With the extra condition that the placeable hours equal the missing ones, the first keeps its ordinary urgency of 2, assuming that slot lies within its deadline, and the second goes ahead.

A distribution that cannot be completed is still a candidate and can still receive the hours that fit. Only its rank changes. When a course has no slots left, its tightness remains 1, as now. Where every missing hour can still be placed, the sum and the condition give the same values as before, so those plans should not change. `construct` keeps its signature and its return value, so `Planner.cpp` needs nothing.

Tests should go through `construct`, since the helpers are local to the file. One should give a course a distribution whose period closes with hours missing, beside a long one with plenty of room, and check that the long one's lessons stay spread out. A second should put the missing hours in a follower of the blocked distribution, to pin the chain. A third should overload a course with two started distributions, only one of which can still be completed, and check that this one gets the contested slots. Existing plans for courses with leftover hours may come out differently, so any test that fixes exact dates for such a course still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A course whose distributions need at least this share of the room it
-// has left fills every date it can, pace or not.
+// A course whose hours that can still be placed take at least this share
+// of the room it has left fills every date it can, pace or not.
 constexpr double kTightCourse = 0.7;
 
 struct Pace {
@@ -51,24 +51,67 @@
     double urgency = 0; // hours missing over the room left
 };
 
+// The room the date still has for the distribution, at most a lesson's worth.
+int lessonRoom(const PlanState &state, int distribution, int date)
+{
+    const int maxBlock = state.model().problem.request.options.maxBlock;
+    return std::min(slotCount(state.freeFor(distribution, date)), maxBlock);
+}
+
 // The room a distribution still has from the date to its deadline.
 int roomLeft(const PlanState &state, int distribution, int from)
 {
     const ModelDistribution &m = state.model().distributions[std::size_t(distribution)];
-    const int maxBlock = state.model().problem.request.options.maxBlock;
     int room = 0;
     for (int d = std::max(from, m.first); d <= std::max(m.deadline, from); ++d)
-        room += std::min(slotCount(state.freeFor(distribution, d)), maxBlock);
+        room += lessonRoom(state, distribution, d);
     return room;
 }
 
-// Per course: hours its distributions miss over the slots it has left.
-std::vector<double> courseTightness(const PlanState &state, int from)
+// Per distribution: how many of its missing hours the dates from `from` to
+// the end of its period can still take. None when it is held, or when it
+// waits (by any chain) for one that can no longer have all its hours.
+std::vector<int> placeableHours(const PlanState &state, int from)
+{
+    const PlanModel &model = state.model();
+    std::vector<int> hours(model.distributions.size(), 0);
+    std::vector<int> incompletable;
+    for (int i = 0; i < int(model.distributions.size()); ++i) {
+        const ModelDistribution &m = model.distributions[std::size_t(i)];
+        const int missing = state.missing(i);
+        if (missing <= 0)
+            continue;
+        int room = 0;
+        if (m.held.isEmpty()) {
+            for (int d = std::max(from, m.first); d <= m.last && room < missing; ++d)
+                room += lessonRoom(state, i, d);
+        }
+        hours[std::size_t(i)] = std::min(room, missing);
+        if (room < missing)
+            incompletable.push_back(i);
+    }
+    // What follows an incompletable distribution never gets its turn.
+    while (!incompletable.empty()) {
+        const int blocking = incompletable.back();
+        incompletable.pop_back();
+        for (int next : model.distributions[std::size_t(blocking)].successors) {
+            if (hours[std::size_t(next)] == 0)
+                continue;
+            hours[std::size_t(next)] = 0;
+            incompletable.push_back(next);
+        }
+    }
+    return hours;
+}
+
+// Per course: the missing hours that can still be placed (see
+// placeableHours) over the slots it has left.
+std::vector<double> courseTightness(const PlanState &state, const std::vector<int> &placeable, int from)
 {
     const PlanModel &model = state.model();
     std::vector<double> need(model.courses.size(), 0), room(model.courses.size(), 0);
     for (int i = 0; i < int(model.distributions.size()); ++i)
-        need[std::size_t(model.distributions[std::size_t(i)].course)] += state.missing(i);
+        need[std::size_t(model.distributions[std::size_t(i)].course)] += placeable[std::size_t(i)];
     for (int c = 0; c < int(model.courses.size()); ++c) {
         for (int d = from; d < int(model.dates.size()); ++d)
             room[std::size_t(c)] += slotCount(Slots(model.courses[std::size_t(c)].open[std::size_t(d)]
@@ -79,7 +122,8 @@
 }
 
 std::vector<Candidate> candidatesOn(const PlanState &state, const Pace &pace, int date,
-                                    const std::vector<double> &tightness)
+                                    const std::vector<double> &tightness,
+                                    const std::vector<int> &placeable)
 {
     const PlanModel &model = state.model();
     std::vector<Candidate> out;
@@ -95,8 +139,10 @@
         c.urgency = room > 0 ? double(state.missing(i)) / room : 1e9;
         // A course asked more than it can give completes what it started,
         // the nearest to complete first: half-done distributions hold back
-        // the units that follow them and place no more hours.
-        if (tightness[std::size_t(m.course)] > 1.0 && state.placed(i) > 0)
+        // the units that follow them and place no more hours. One that can
+        // no longer be completed keeps its plain urgency.
+        const bool completable = placeable[std::size_t(i)] == state.missing(i);
+        if (tightness[std::size_t(m.course)] > 1.0 && state.placed(i) > 0 && completable)
             c.urgency = 1e6 - state.missing(i);
         out.push_back(c);
     }
@@ -120,8 +166,9 @@
             return false;
         if (!model.school[std::size_t(d)])
             continue;
-        const std::vector<double> tightness = courseTightness(state, d);
-        for (const Candidate &c : candidatesOn(state, pace, d, tightness)) {
+        const std::vector<int> placeable = placeableHours(state, d);
+        const std::vector<double> tightness = courseTightness(state, placeable, d);
+        for (const Candidate &c : candidatesOn(state, pace, d, tightness, placeable)) {
             const ModelDistribution &m = model.distributions[std::size_t(c.distribution)];
             if (!c.due && tightness[std::size_t(m.course)] < kTightCourse)
                 continue;
